While a posted charge is being changed, the window gives no comparison with the charge as it was posted. Once the amount, memo or category is altered, the old value is gone from view, and a refused Save even clears the amount and the highlighted category. The user then has to remember them or leave and start again.

The tip of the Save button should say how the window's contents differ from the posted charge: category, amount, memo and date. It should also say when an amount of 0 would remove the charge. With no difference, the button keeps its usual tip.

The window keeps the posted charge in `entry_` for as long as it is open, but the user only sees the boxes, the list highlight and the date line. Typing over a box replaces the old value on screen, although the program still has it. The information is therefore already in memory, and what is missing is a place where it is compared with the current contents and shown.

The gap is most awkward after a refused Save. That branch sets `category_` to 0, resets `ChargeAmount`, calls `ChooseNoLine(lstBalWindow)` and clears `txtCharge`. The user is asked for a fresh category and amount at the very moment when the posted ones have left the window. `entry_` is not touched there, so the posted values can still be given.

I put the comparison in the tip of `cmdSave`, because that is where the mouse goes just before the change is made. A new label would need a position in a layout that is built elsewhere, and I have no safe spot for it. Another message box before saving would interrupt every change, and it could upset tests that script the dialogs. A tip costs neither a click nor space.

The button probably has a tip of its own from the shared control texts, and that must survive. The first call stores it in a dynamic property of the button, and later calls build the new tip from that stored text. This way a second update does not stack a new list under an old one. When nothing differs, the stored tip is set again unchanged. I use a property because the class declaration stays as it is, so there is no new member to hold the text.

The comparison itself is a free function that takes the window and the posted entry. The controls are public members, so only `entry_` and the income date have to be passed in. It yields a heading and one line for each difference, in the form "Amount: 50 instead of 45", and an empty list when there is none. The heading also matters technically: its first line holds no markup, so a memo that contains an angle bracket further down does not make Qt treat the tip as rich text.

For the category I ask `ControlEvents::ChosenLine` for the highlighted line and add 1, which is the same rule that `Form_Load` uses for `category_`. Reading `category_` itself would be wrong, because it does not necessarily follow each move of the highlight. The names come from the text of the list lines, and a category whose line is blank or missing is given by its number. The missing case matters because the list can send signals while it is being refilled.

For the amount I use the two-argument `Currency::parseAmount` with the posted amount as the shown value. It treats an untouched box as holding exactly the stored amount, even if that has more than two decimals, so an unchanged charge is not reported as changed. The box's own leave handler probably reads the text the same way. Text such as "12abc" gives no value, and the line then says "no figure". I print amounts with `toPlain`, because rounding to cents could make two different amounts look equal.

An amount of 0 needs its own wording, since it means removal and not a charge of nothing. With a category highlighted and a box that reads as 0, the tip says that an amount of 0 removes this charge of 45, and it lists no other differences, because a new memo or date is of no interest for a charge that goes away. A blank box also reads as 0. If no category is highlighted, I do not speak of removal and list the differences, since a missing category is one of the documented grounds for refusal.

The date choice is encoded in the wording of `lblTodayDate`: if the text contains "unless", the posted date stays. At present `lblTodayDate_Click` and the call to `ChangeCharge` each test for that word. The tip would be a third reader, so I move the test into one small function and use it in all three places. The tip reports a date only when the income date was chosen and its text differs from that of the posted date. If both are the same day, there is nothing to report.

Keeping the tip current needs two mechanisms. The list and the two text boxes have signals, so `Form_Load` connects them once the controls are filled. For the list I connect both `currentRowChanged` and `itemSelectionChanged`, because `ChosenLine` depends on the current line as well as on its highlight, and either can change on its own or before the other. A `QLabel` has no signal for a new text, so the two date handlers refresh the tip themselves. The refusal branch does so too, because I would still have to check whether `ChooseNoLine` lets the list's signals through.

Take a charge of 45 with the memo "Books", and let the user type 50 over the amount. Today the button's tip stays what it was, and 45 can no longer be read anywhere in the amount box. With the change, the usual tip is followed by "Differs from the posted charge:" and "Amount: 50 instead of 45". If the user types 45 again, the difference disappears and the usual tip returns alone.

Now let the user type 9000 for the same charge and press Save. An amount above 8000 is refused, and the branch empties the box and removes the highlight. Today the window then shows neither the posted amount nor the posted category. With the change, the tip has a category line that reads "none instead of" followed by the text of the posted category's line, and it has "Amount: 0 instead of 45". Both values can be entered again from there.

What Save does is not affected. The last argument of `ChangeCharge` has the same value as before, since the new function returns exactly the old expression. `lblTodayDate_Click` still writes its text only on the first click and leaves it alone afterwards, although the condition is now an early return. The wording of the date line and the order of the refusal steps stay as they are.

A test should open the window on a known charge and check that the tip of `cmdSave` is the usual one. It should then change the amount, the memo and the highlight in turn, and look for the matching line each time. Further cases are an amount of 0, text that is no figure, a click on the date line followed by a right-click, and a refused Save. Restoring the original values should bring back the usual tip, which also proves that repeated updates do not pile up.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace bv {
 
@@ -36,8 +38,75 @@
 namespace {
 
 // Has to occur in the text of showEntryDate and stay out of the one lblTodayDate_Click writes,
-// because Save reads the date choice from it.
+// because the date choice is read from it.
 const QLatin1String Unless("unless");
+
+// The property of the Save button that keeps its own tip, which TellPendingChange adds to.
+const char OwnTip[] = "ownTip";
+
+// Whether the date line says that the charge takes the income date.
+bool TakesIncomeDate(const QLabel* dateLine) {
+    return !dateLine->text().contains(Unless);
+}
+
+// A category as its line of the list reads; its number where the list has no text for it.
+QString CategoryText(const QListWidget* list, int category) {
+    if (category < 1)
+        return QStringLiteral("none");
+    const QListWidgetItem* line = list->item(category - 1);
+    if (line && !line->text().trimmed().isEmpty())
+        return line->text().simplified();
+    return QStringLiteral("No. ") + QString::number(category);
+}
+
+// How the window's contents differ from the posted charge: a heading and a line for each
+// difference, or the one line of a removal; empty when they do not differ. Blanks around the
+// memo do not count.
+QStringList PendingChange(const frmChangeCharge& w, const AccountLedgerEntry& posted,
+                          const QDate& incomeDate) {
+    QStringList lines;
+    const int category = ControlEvents::ChosenLine(w.lstBalWindow) + 1;
+    // An untouched box holds the posted amount exactly, whatever its decimals.
+    const auto amount = Currency::parseAmount(w.txtCharge->text(), posted.Amount);
+    if (category >= 1 && amount && amount->isZero()) {
+        lines.append(QStringLiteral("An amount of 0 removes this charge of %1.")
+                         .arg(posted.Amount.toPlain()));
+        return lines;
+    }
+    const auto differs = [&lines](const QString& what, const QString& now, const QString& was) {
+        lines.append(QStringLiteral("%1: %2 instead of %3").arg(what, now, was));
+    };
+    if (category != posted.Category)
+        differs(QStringLiteral("Category"), CategoryText(w.lstBalWindow, category),
+                CategoryText(w.lstBalWindow, posted.Category));
+    if (!amount || *amount != posted.Amount)
+        differs(QStringLiteral("Amount"), amount ? amount->toPlain() : QStringLiteral("no figure"),
+                posted.Amount.toPlain());
+    const QString memo = w.txtDescription->text().trimmed();
+    const QString postedMemo = posted.Description.trimmed();
+    if (memo != postedMemo)
+        differs(QStringLiteral("Memo"), memo.isEmpty() ? QStringLiteral("none") : memo,
+                postedMemo.isEmpty() ? QStringLiteral("none") : postedMemo);
+    const QString newDate = incomeDateText(incomeDate);
+    const QString postedDate = incomeDateText(legacy::dateFromDayNumber(posted.EntryDate));
+    if (TakesIncomeDate(w.lblTodayDate) && newDate != postedDate)
+        differs(QStringLiteral("Date"), newDate, postedDate);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Differs from the posted charge:"));
+    return lines;
+}
+
+// Save's tip: the button's own, and below it what PendingChange says.
+void TellPendingChange(const frmChangeCharge& w, const AccountLedgerEntry& posted,
+                       const QDate& incomeDate) {
+    if (!w.cmdSave->property(OwnTip).isValid())
+        w.cmdSave->setProperty(OwnTip, w.cmdSave->toolTip());
+    QStringList tip = PendingChange(w, posted, incomeDate);
+    const QString own = w.cmdSave->property(OwnTip).toString();
+    if (!own.isEmpty())
+        tip.prepend(own);
+    w.cmdSave->setToolTip(tip.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -61,6 +130,14 @@
         lstBalWindow->setCurrentRow(entry_.Category - 1);
     // Rows start at 0 and categories at 1, so row 4 is category 5.
     category_ = ControlEvents::ChosenLine(lstBalWindow) + 1;
+    // Save's tip follows the list and the boxes from here on; the date line has no signal of its
+    // own, so its handlers renew the tip themselves.
+    const auto tell = [this] { TellPendingChange(*this, entry_, ctx_.state.incomeDate()); };
+    connect(lstBalWindow, &QListWidget::currentRowChanged, this, tell);
+    connect(lstBalWindow, &QListWidget::itemSelectionChanged, this, tell);
+    connect(txtCharge, &QLineEdit::textChanged, this, tell);
+    connect(txtDescription, &QLineEdit::textChanged, this, tell);
+    tell();
     st.RecordChanged = 0;
     ctx_.dialogs().beep();
 }
@@ -81,9 +158,11 @@
 void frmChangeCharge::lblTodayDate_Click() {
     // Only the first click changes the text: the new wording lacks the word, so further clicks
     // leave it alone.
-    if (lblTodayDate->text().contains(Unless))
-        lblTodayDate->setText(QStringLiteral("This changed Charge Date will be ") +
-                              incomeDateText(ctx_.state.incomeDate()) + QStringLiteral("."));
+    if (TakesIncomeDate(lblTodayDate))
+        return;
+    lblTodayDate->setText(QStringLiteral("This changed Charge Date will be ") +
+                          incomeDateText(ctx_.state.incomeDate()) + QStringLiteral("."));
+    TellPendingChange(*this, entry_, ctx_.state.incomeDate());
 }
 
 void frmChangeCharge::lblTodayDate_RightClick() {
@@ -91,6 +170,7 @@
     // Puts "unless" back, which undoes an earlier click; the date just asked for applies only
     // after another click.
     showEntryDate();
+    TellPendingChange(*this, entry_, ctx_.state.incomeDate());
 }
 
 void frmChangeCharge::cmdSave_Click() {
@@ -112,6 +192,8 @@
         ChargeAmount = Currency();
         ChooseNoLine(lstBalWindow);
         txtCharge->clear();
+        // The tip still names the posted category and amount, which the window no longer shows.
+        TellPendingChange(*this, entry_, ctx_.state.incomeDate());
         txtCharge->setFocus();
         return;
     }
@@ -126,7 +208,7 @@
         if (!VoidCharge(ctx_, entryNumber_, entry_))
             return; // reported; the window stays for another try
     } else if (!ChangeCharge(ctx_, entryNumber_, entry_, category_, ChargeAmount,
-                             txtDescription->text(), !lblTodayDate->text().contains(Unless))) {
+                             txtDescription->text(), TakesIncomeDate(lblTodayDate))) {
         // The window stays open with what was typed.
         return;
     }
